The SdlInput tests spell out host presses and releases by hand. To release a key, a test builds a key-down event and then overwrites its type, and this sequence appears three times. Mouse presses and releases differ only by a bare true or false in the middle of an argument list. This hides what each test does and makes it easy to get a release wrong. Make key and button presses and releases read as plain steps, without the repetition. SdlInput must receive the same events in the same order, and every expectation must stay as it is.

Key can only build a key-down event, because it sets e.type to SDL_KEYDOWN unconditionally. Its comment leaves releases to the caller, who has to overwrite the type with SDL_KEYUP afterwards. Press does this with a local called up, the AltGr case with altgr_up, and the Alt+X case with alt_up. Each time that takes three statements for one action, and the middle one is the only sign that the event is a release.

The weakness is more than length. If someone copies the pattern and forgets the assignment, the test hands SdlInput::KeyUp an event whose type still says SDL_KEYDOWN. The compiler accepts that, since KeyDown and KeyUp both take an SDL_KeyboardEvent. Whether the test would then fail depends on whether KeyUp looks at the type, which I would have to check in the implementation. A test helper should not leave that question open, so the type has to be settled where the event is built.

I therefore give Key the event type as its first parameter and drop its default arguments. Two fixture methods, Down and Up, then pair the type with the SdlInput call it belongs to: Down sends SDL_KEYDOWN through KeyDown, and Up sends SDL_KEYUP through KeyUp. The defaults for mod and repeat move to these methods, because the tests call them directly. Up has no repeat parameter and passes false, since none of the releases here is a repeat.

Press becomes Down, the optional text, then Up. The text must stay between the two, because its character has to be joined with the scan code of the key that is still down. The comment that says so stays next to the Text call. Press keeps its signature and defaults, so the calls to it need no change.

A smaller option is to keep Key as it is and add a second builder for releases. That would remove the overwritten type, but each test would still have to match the right builder with the right SdlInput method. Another option is a scope object that holds a modifier and releases it in its destructor. It would suit AltGr and Alt, but the Ctrl key in the second test goes down with no release after its Press, and the auto-repeat test sends two downs in a row. Separate Down and Up methods express all of these directly and keep the order of events visible in the test body.

The AltGr case shows that the events stay the same. At present the release starts as Key(SDL_SCANCODE_RALT, SDLK_RALT), which gives type SDL_KEYDOWN, repeat 0 and mod KMOD_NONE, and the next statement changes the type to SDL_KEYUP. With the new helper, Up(SDL_SCANCODE_RALT, SDLK_RALT) builds an event with type SDL_KEYUP, repeat 0, mod KMOD_NONE and the same scan code and key symbol. The modifier's own events carry KMOD_NONE today even though the letter pressed under it carries KMOD_RALT. I keep that difference, because changing it would change the input under test.

The auto-repeat test needs the repeat flag, so Down accepts it as its last argument. The second down for B is now Down(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, true), which still produces an event with repeat set to 1. The first down leaves the flag at its default and gets 0. There must be no Up between them, because the point of that test is a key that stays held while the host repeats it.

The mouse tests have the same problem in a milder form. MouseButton takes the button, a bool for the direction and the position, so a press and its release look almost identical on the page. ButtonDown and ButtonUp put the direction in the name and pass true or false in one place each. For example, ButtonDown(SDL_BUTTON_LEFT, 20, 470) makes the same call as the present line with true, 20 and 470. I keep the position as explicit arguments, because the two tests click at different points and a hidden default would obscure that.

Machine time needs care in these mouse tests. The helpers must not advance the clock, because the instant click relies on no time passing between press and release, and its due time counts from the press. In the other mouse test, the AdvanceTo call by kShortestPressUs stays exactly where it is, before the left button comes up, so that the release takes effect at once. Folding that wait into ButtonUp would shorten one test and defeat the other.

No new case is needed, since the existing expectations already cover what could go wrong here. Alt+X must still give 2D00h, Ctrl+C must still give character 3, and the repeated B must still produce one word. The button checks after the presses and releases confirm that the new helpers pass the right direction. The Key comment has to change with the code, because it currently tells callers to overwrite the type themselves.

@@ -17,10 +17,11 @@
 namespace vpc {
 namespace {
 
-// Builds a key-down event. For a release the caller overwrites type with SDL_KEYUP, as Press does.
-SDL_KeyboardEvent Key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+// Builds a key event of the given type, SDL_KEYDOWN or SDL_KEYUP. Tests go through the fixture's
+// Down and Up, which pair the type with the SdlInput call it belongs to.
+SDL_KeyboardEvent Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool repeat) {
   SDL_KeyboardEvent e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.repeat = repeat ? 1 : 0;
   e.keysym.scancode = scancode;
   e.keysym.sym = sym;
@@ -38,15 +39,28 @@
     keyboard_ = &machine_.Add(std::make_unique<Keyboard>(machine_, bios));
     mouse_ = &machine_.Add(std::make_unique<MouseDriver>(machine_));
   }
+  // The two halves of a key press, for keys that stay down while something else happens: a modifier
+  // under another key, or a key that the host repeats.
+  void Down(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    input_.KeyDown(machine_, Key(SDL_KEYDOWN, scancode, sym, mod, repeat));
+  }
+  void Up(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    input_.KeyUp(machine_, Key(SDL_KEYUP, scancode, sym, mod, false));
+  }
   // Down, the text the host sends for it (if any), up.
   void Press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE, const char* text = nullptr) {
-    input_.KeyDown(machine_, Key(scancode, sym, mod));
+    Down(scancode, sym, mod);
     // The text has to come while the key is down, so that its character can be joined with that
     // key's scan code.
     if (text) input_.Text(machine_, text);
-    SDL_KeyboardEvent up = Key(scancode, sym, mod);
-    up.type = SDL_KEYUP;
-    input_.KeyUp(machine_, up);
+    Up(scancode, sym, mod);
+  }
+  // A mouse button at a screen position. Neither call moves machine time.
+  void ButtonDown(uint8_t button, int x, int y) {
+    input_.MouseButton(machine_, button, true, x, y);
+  }
+  void ButtonUp(uint8_t button, int x, int y) {
+    input_.MouseButton(machine_, button, false, x, y);
   }
   // Empties the buffer as it reads: Peek tests for a key and Read takes it out, which is what ends
   // the loop.
@@ -67,11 +81,9 @@
   Press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A");
   Press(SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, "z");  // a German layout: the character, not the position
   // AltGr+a on a Polish layout: ą (A5h), not the Alt+A of a held right Alt.
-  input_.KeyDown(machine_, Key(SDL_SCANCODE_RALT, SDLK_RALT));
+  Down(SDL_SCANCODE_RALT, SDLK_RALT);
   Press(SDL_SCANCODE_A, SDLK_a, KMOD_RALT, "\xC4\x85");
-  SDL_KeyboardEvent altgr_up = Key(SDL_SCANCODE_RALT, SDLK_RALT);
-  altgr_up.type = SDL_KEYUP;
-  input_.KeyUp(machine_, altgr_up);
+  Up(SDL_SCANCODE_RALT, SDLK_RALT);
   Press(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ");
   // 1E61h is scan code 1Eh with 'a' (61h). 157Ah keeps the scan code of the Y position but carries
   // 'z'. The AltGr character has scan code 0.
@@ -83,12 +95,10 @@
   Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   Press(SDL_SCANCODE_UP, SDLK_UP);
   Press(SDL_SCANCODE_F1, SDLK_F1);
-  input_.KeyDown(machine_, Key(SDL_SCANCODE_LALT, SDLK_LALT));
+  Down(SDL_SCANCODE_LALT, SDLK_LALT);
   Press(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x");  // the text of Alt+X is not typed
-  SDL_KeyboardEvent alt_up = Key(SDL_SCANCODE_LALT, SDLK_LALT);
-  alt_up.type = SDL_KEYUP;
-  input_.KeyUp(machine_, alt_up);
-  input_.KeyDown(machine_, Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+  Up(SDL_SCANCODE_LALT, SDLK_LALT);
+  Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
   Press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
   // Keys without a character have a low byte of 0, such as Up (4800h), and so does Alt+X (2D00h).
   // Ctrl+C gives character 3 although no text event was sent for it.
@@ -96,9 +106,9 @@
 }
 
 TEST_F(SdlInputTest, HostAutoRepeatIsLeftToTheTypematic) {
-  input_.KeyDown(machine_, Key(SDL_SCANCODE_B, SDLK_b));
+  Down(SDL_SCANCODE_B, SDLK_b);
   input_.Text(machine_, "b");
-  input_.KeyDown(machine_, Key(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, true));
+  Down(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, true);
   input_.Text(machine_, "b");  // the host's repeat
   // One word for two downs and two texts: the repeated text must be dropped along with the
   // repeated key, or a second 'b' would appear.
@@ -115,13 +125,13 @@
 TEST_F(SdlInputTest, MouseFollowsAndButtonsCombine) {
   input_.MouseMoved(machine_, 100, 150);
   EXPECT_EQ(mouse_->x(), 100);
-  input_.MouseButton(machine_, SDL_BUTTON_LEFT, true, 100, 150);
-  input_.MouseButton(machine_, SDL_BUTTON_RIGHT, true, 100, 150);
+  ButtonDown(SDL_BUTTON_LEFT, 100, 150);
+  ButtonDown(SDL_BUTTON_RIGHT, 100, 150);
   EXPECT_EQ(mouse_->buttons(), MouseDriver::kLeftButton | MouseDriver::kRightButton);
   // Lets the shortest press time pass, so that the release below takes effect at once instead of
   // being held back.
   machine_.AdvanceTo(machine_.now_us() + SdlInput::kShortestPressUs);
-  input_.MouseButton(machine_, SDL_BUTTON_LEFT, false, 100, 150);
+  ButtonUp(SDL_BUTTON_LEFT, 100, 150);
   EXPECT_EQ(mouse_->buttons(), MouseDriver::kRightButton);
   input_.FocusLost(machine_);  // buttons held when the window loses the mouse come up
   EXPECT_EQ(mouse_->buttons(), 0);
@@ -129,8 +139,8 @@
 
 TEST_F(SdlInputTest, AnInstantClickStaysDownUntilTheProgramCanSeeIt) {
   // Press and release in one event pump, as a quick tap or xdotool's click delivers them.
-  input_.MouseButton(machine_, SDL_BUTTON_LEFT, true, 20, 470);
-  input_.MouseButton(machine_, SDL_BUTTON_LEFT, false, 20, 470);
+  ButtonDown(SDL_BUTTON_LEFT, 20, 470);
+  ButtonUp(SDL_BUTTON_LEFT, 20, 470);
   EXPECT_EQ(mouse_->buttons(), MouseDriver::kLeftButton);
   // No machine time passed between press and release, so the due time counts from the press.
   EXPECT_EQ(input_.HeldReleaseDueUs(), machine_.now_us() + SdlInput::kShortestPressUs);
